Inside a control, the source can describe a whole text panel item in one line. A bare panel item or a bare text item has to be assembled from single integers and a string, including version and reserved fields the author must know. Add a `panel` statement (mode, colour, picture) and a `textitem` statement (font, two alignments, text), and document them. What `textpanel` writes stays the same.

The `textpanel` branch is the only item statement in these lines. It writes a leading 2, then ten integers from one braced list, then the string and four margins. That list is really two records side by side: 1, mode, colour, 1, picture id for the panel item, and 1, 1, font id, horizontal alignment, vertical alignment for the text item, whose text follows. `Items_KGL.h` describes `PanelItem` and `TextItem` with exactly these field orders, and `Control` can acquire either item on its own, so control types that read a bare item probably exist. For those, an author must currently spell out the record field by field and remember the constant 1s.

I add `panel` and `textitem`, and move the two halves of the list into `AppendPanel` and `AppendTextItem`, each taking the index of its first word. `textpanel` then becomes its version 2, a panel starting at word 1, a text item starting at word 4, and the margins. I could instead give the new branches their own lists and leave `textpanel` alone, but then each record layout would stand twice and the copies could drift apart. Another option is to let `textpanel` accept fewer words, but it always writes the outer version and margins, so a short form would mean a different record under the same name.

Take `panel 1 0xffb0b0b0 0`. Today no item branch matches that word, so it probably ends as an unknown statement. With the new branch it appends the integers 1, 1, 0xffb0b0b0, 1 and 0, which is 20 bytes. `textitem 2 1 1 "OK"` appends 1, 1, 2, 1, 1, then the length 2 and the two characters, 26 bytes in total. A `textpanel` line with the text "OK" comes to 66 bytes both before and after: 4 for the version, 20 for the panel, 26 for the text item and 16 for the margins.

The new statements take modes and alignments just as `textpanel` does: any number that `Int` accepts goes through, with no range check. Tightening that only for the new words would make the same field behave differently in two statements, so I leave it. `Expect` counts the keyword too, hence 4 for `panel` and 5 for `textitem`, and a wrong count reports 3 or 4 values. In `textpanel` the words are still converted from left to right, so a line with several bad numbers still complains about the first one. The header comment is the language's documentation, so both statements belong there next to `textpanel`.

A test should compile a control with each new statement and compare its data bytes with the sequences above, including an empty string in `textitem`, which gives a zero length and no characters. It should also pin the bytes of a `textpanel` line, since that branch now goes through the shared functions, and check that a `panel` line with a missing picture id is refused.

@@ -22,6 +22,11 @@
 //         byte <value>                         a 32-bit integer, one byte, or a string (length
 //         text <string>                        and bytes)
 //         float <value>                        a 32-bit float (its bit pattern), e.g. 0.25 or -1e3
+//         panel <mode> <argb> <picture>
+//                                              a panel item: background mode, colour and picture id
+//         textitem <font> <horizontal> <vertical> <string>
+//                                              a text item: font id, alignments (as in a text
+//                                              panel) and text
 //         textpanel <mode> <argb> <picture> <font> <horizontal> <vertical> <string>
 //                   <left> <right> <top> <bottom>
 //                                              a text panel item: background mode, colour and
@@ -135,6 +140,19 @@
 void AppendText(std::vector<uint8_t>& data, const std::string& text) {
     AppendInt(data, static_cast<int32_t>(text.size()));
     data.insert(data.end(), text.begin(), text.end());
+}
+
+// A panel item record from the three words at first: background mode, colour and picture id.
+void AppendPanel(std::vector<uint8_t>& data, const std::vector<std::string>& w, size_t first) {
+    for (int32_t value : {1, Int(w[first]), Int(w[first + 1]), 1, Int(w[first + 2])})
+        AppendInt(data, value);
+}
+
+// A text item record from the four words at first: font id, both alignments and text.
+void AppendTextItem(std::vector<uint8_t>& data, const std::vector<std::string>& w, size_t first) {
+    for (int32_t value : {1, 1, Int(w[first]), Int(w[first + 1]), Int(w[first + 2])})
+        AppendInt(data, value);
+    AppendText(data, w[first + 3]);
 }
 
 // The statement of one line into the form or the open control.
@@ -202,13 +220,18 @@
     } else if (what == "text") {
         Expect(w, 2);
         AppendText(open->data, w[1]);
+    } else if (what == "panel") {
+        Expect(w, 4);
+        AppendPanel(open->data, w, 1);
+    } else if (what == "textitem") {
+        Expect(w, 5);
+        AppendTextItem(open->data, w, 1);
     } else if (what == "textpanel") {
         Expect(w, 12);
         std::vector<uint8_t>& d = open->data;
         AppendInt(d, 2);
-        for (int32_t value : {1, Int(w[1]), Int(w[2]), 1, Int(w[3]), 1, 1, Int(w[4]), Int(w[5]), Int(w[6])})
-            AppendInt(d, value);
-        AppendText(d, w[7]);
+        AppendPanel(d, w, 1);
+        AppendTextItem(d, w, 4);
         for (size_t i = 8; i < 12; ++i)
             AppendInt(d, Coordinate(w[i]));
     } else if (what == "end") {
